The completion provider tests cover failure only by calling the request function directly, and they send a single request through the provider. A provider whose worker closes its channel silently when the sidecar's files are missing would pass today, and so would a worker that answers but never ends, because the result of that wait is ignored. Please make the tests show that a request through the provider gets one empty answer with its own id when the sidecar cannot start, that two overlapping requests each get their own answer, and that a worker that does not end fails the test.

The missing-files test builds a `FigAutocompleteClient` for each row of its table and passes it to `run_completion_request`. It then checks that the response carries request id 9, that the suggestions are empty and that no sidecar pid exists. That is a good check of the function, but a caller that goes through `provider_for` receives a channel, not a return value. Nothing in that loop says what arrives on the channel when the sidecar cannot start.

The difference matters because a channel has a failure mode that a returned response lacks: the sender can go away without having sent anything. I know that `try_recv` on `ui::Receiver` yields `std::nullopt` when nothing is queued, so a worker that gives up early looks like a closed, empty channel. Suppose such a worker handles `git ch` with a missing script. The present loop still passes, because it only looks at the direct response with id 9. With a second request, id 10, sent through the provider, the answer is `std::nullopt` and the assertion on it fails.

The test of the provider's receiver has a quieter weakness. It calls `poll_until` with a limit of 20 seconds to wait for `senders_gone()`, but it discards the result. `poll_until` returns its last answer, so a timeout gives false and the test simply carries on. Take a worker that sends its answer for request 5 and then hangs while still holding its sender. The present lines wait the full 20 seconds, read the answer, find nothing else queued and pass. Once the result is expected to be true, the same worker fails the test.

That wait is also what gives the check for a second answer its meaning. An empty queue proves that no further answer is coming only if every sender is already gone. For this reason I want the wait, the first `try_recv` and the second `try_recv` to stay together in one helper, `only_answer`, which each provider request in these tests uses. It returns the optional answer, so the calling test still decides what the answer must contain, and a worker that sends nothing still reaches the caller as an empty optional.

For the failure case I extend the existing loop instead of writing another test with its own table. The four rows already describe the ways in which the sidecar cannot start, and a copy of them could drift. The client has to become a `std::shared_ptr`, because `provider_for` is given one in the existing provider test, and `run_completion_request` then takes `*client`. The direct checks keep their expectations, and the pid is checked after the direct request and again after the provider's request. A failure inside `only_answer` would not say which row it belongs to, so a `SCOPED_TRACE` with the row's name covers the loop body.

The second gap is overlap. The present provider test sends one request and reads one receiver, so an answer delivered to the wrong receiver could not show up. I send ids 6 and 7 before reading either receiver, and I read the second receiver first. If the answers were swapped, the receiver for id 6 would hold 7, and the comparison of ids would fail. Reading in the reverse order also shows that the later request's answer can be collected while the earlier one is still unread.

I deliberately do not compare suggestion names in the overlapping test. The single-request test expects `ok#1`, and the number probably counts requests inside the fake sidecar, so which request gets which number may depend on which worker asks first. The requirement here is one answer per request with the matching id, and that does not depend on scheduling. The exact name stays pinned in the single-request test, where only one request exists.

Both provider tests that need a working sidecar use the same script and the same source directory, so a small `fake_sidecar_client` builds that client for them. I keep the returned pointer in a local variable in each test, because whether the provider alone keeps the client alive still has to be checked. `only_answer` takes its receiver as `auto&`, since the tests use `auto` for it today and have no need to spell out the type. It polls through `->`, exactly as the single-request test does now.

One assumption remains: in the missing-files rows, the provider probably returns a receiver even though the sidecar cannot start, because the failure belongs to the worker. The loop asserts this before it waits, so a different behaviour would show up as a clear failure and not as a crash. The existing expectations on id 5, on the single suggestion and on its name stay as they are.

@@ -23,6 +23,20 @@
     request.payload = terminal_ui::runtime::build_autocomplete_payload(line, line.size(), std::nullopt, std::nullopt);
     request.request_id = id;
     return request;
+}
+
+std::shared_ptr<FigAutocompleteClient> fake_sidecar_client() {
+    return std::make_shared<FigAutocompleteClient>(FigAutocompletePaths{
+        QUORVANE_TEST_NODE, fs::path(QUORVANE_TEST_SOURCE_DIR) / "fake_sidecar.mjs", QUORVANE_TEST_SOURCE_DIR});
+}
+
+// The answer of one request, or none when the worker sent nothing. The worker ends after its one send, which closes
+// the channel: a worker that does not end fails the test, and so does a second answer.
+auto only_answer(auto& receiver) {
+    EXPECT_TRUE(quorvane_testing::poll_until([&] { return receiver->senders_gone(); }, 20s));
+    auto answer = receiver->try_recv();
+    EXPECT_FALSE(receiver->try_recv());
+    return answer;
 }
 
 TEST(CompletionProviderTest, ProviderOnlyWithTheService) {
@@ -55,28 +69,52 @@
         {"no runtime on the search path", {"no-such-runtime-xyz", dir / "sidecar.mjs", dir / "specs"}},
     };
     for (const auto& c : cases) {
-        FigAutocompleteClient client(c.paths);
-        const auto response = run_completion_request(client, request_for("git ch", 9));
+        SCOPED_TRACE(c.name);  // names the case in the failures of only_answer too
+        const auto client = std::make_shared<FigAutocompleteClient>(c.paths);
+        const auto response = run_completion_request(*client, request_for("git ch", 9));
         EXPECT_EQ(response.request_id, 9u) << c.name;
         EXPECT_TRUE(response.suggestions.empty()) << c.name;
-        EXPECT_FALSE(client.sidecar_pid()) << c.name;
+        EXPECT_FALSE(client->sidecar_pid()) << c.name;
+
+        // Through the provider the empty list is sent as well: the channel does not just close.
+        auto call = provider_for(client);
+        auto receiver = (*call)(request_for("git ch", 10));
+        ASSERT_TRUE(receiver);
+        const auto answer = only_answer(receiver);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->request_id, 10u);
+        EXPECT_TRUE(answer->suggestions.empty());
+        EXPECT_FALSE(client->sidecar_pid());
     }
 }
 
 TEST(CompletionProviderTest, TheProvidersReceiverGetsExactlyOneAnswer) {
-    auto client = std::make_shared<FigAutocompleteClient>(FigAutocompletePaths{
-        QUORVANE_TEST_NODE, fs::path(QUORVANE_TEST_SOURCE_DIR) / "fake_sidecar.mjs", QUORVANE_TEST_SOURCE_DIR});
+    auto client = fake_sidecar_client();
     auto call = provider_for(client);
     auto receiver = (*call)(request_for("answer", 5));
     ASSERT_TRUE(receiver);
-    // The worker ends after its one send, which closes the channel.
-    quorvane_testing::poll_until([&] { return receiver->senders_gone(); }, 20s);
-    auto answer = receiver->try_recv();
+    const auto answer = only_answer(receiver);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->request_id, 5u);
     ASSERT_EQ(answer->suggestions.size(), 1u);
     EXPECT_EQ(answer->suggestions[0].name, "ok#1");
-    EXPECT_FALSE(receiver->try_recv());
+}
+
+TEST(CompletionProviderTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    auto client = fake_sidecar_client();
+    auto call = provider_for(client);
+    auto first = (*call)(request_for("answer", 6));
+    auto second = (*call)(request_for("answer", 7));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Read in the reverse order of asking. Only the ids are compared: the suggestions may depend on which worker
+    // asks the sidecar first.
+    const auto second_answer = only_answer(second);
+    const auto first_answer = only_answer(first);
+    ASSERT_TRUE(first_answer);
+    ASSERT_TRUE(second_answer);
+    EXPECT_EQ(first_answer->request_id, 6u);
+    EXPECT_EQ(second_answer->request_id, 7u);
 }
 
 }  // namespace
